The program stream scenario tests mostly judge the output as one joined stream. A caller that forwards each callback buffer as it arrives needs more: every delivery has to be usable by itself. Today a packet that left with the wrong delivery could pass unnoticed, because the joined bytes would be the same. Please have the tests check that a delivery starts with its own pack header, holds one stream's packets and follows the previous one without a gap. Cover split frames, the deliveries after one cut short, the arbitrary-frame run and interleaved video and audio in all five flavours.

The packager hands out its output in deliveries, and a caller may write them to a file or send each one on as it comes. The tests have good tools for the first kind of caller. `Walk` parses everything logged so far as one stream, and `Payload` on `s.log.file()` joins one stream id's bytes. For the second kind of caller there is `WalkDelivery`, which parses a single delivery and expects no error, but the places I look at here judge the joined file instead.

The weakness is that the joined file hides where one delivery ends and the next begins. In the split audio test, the closing check compares the payload of stream 0xC0 over the whole file with `Concat({a, next})`. That proves that no byte is lost or reordered. It does not prove that all of `a` is in the first delivery, because the comparison never looks at the boundary.

That test gives a concrete example. The first frame is 70000 bytes and its continuation packet carries 8560 of them, so the first packet carries 61440. Suppose the continuation packet left together with the second frame. The joined payload would still be `a` followed by `next`, and the present check would pass. If I take the payload of delivery 0 alone, I get 61440 bytes where `a` has 70000, so the comparison fails and names the right problem. With the correct grouping, delivery 0 gives `a` and delivery 1 gives `next`.

The large video unit test has the same shape. It compares the joined payload of 0xE0 with `Concat({big, three})`, and I want it to state as well that delivery 0 carries `big` and delivery 1 carries `three`. The existing joined comparisons stay, since they also cover the order of the deliveries in the file.

I therefore add two members to `PsStream`. `DeliveryPayload` returns the payload of one stream id within one delivery. `ExpectWholeFrames` goes through the deliveries and checks the properties that hold for any frame: offset type 0, the expected position, a recorded byte count equal to the size, a pack start code at the very beginning, exactly one pack header, and PES packets that all have the same stream id. Both build on `WalkDelivery`, so the check for structural faults comes along without being written again.

I could change `Walk` so that it does all this itself. I decide against it because `Walk` is also called where a frame was refused and the log is empty, and because it returns a result that callers go on to use. A separate check that a test calls on purpose keeps the two jobs apart. Writing the loop out in each test is the other possibility, but the same six or so expectations would then be repeated in five tests and would soon differ.

For the leading pack header I compare the first four bytes with 00 00 01 BA, the pack start code of the program stream format. Counting the packs alone would not be enough, since a delivery could hold one pack header somewhere after the start. I compare raw bytes and not the walker's offset, so the check depends on nothing but the delivered buffer. The size is asserted to be at least four first, so the comparison can't read past a very short delivery.

The delivery position test needs an option on the helper. There the callback takes only 100 bytes of the first delivery, so that delivery is not a whole frame, and the next one starts at 100. The helper takes the index of the first delivery to look at and the position expected for it, both 0 by default. Called with 1 and 100, it expects `d[1]` at 100 and `d[2]` at 100 plus the size of `d[1]`, which agrees with the two position checks already there. What is new is that both later deliveries must also parse alone. The joined file is no help in that test, because it begins with a frame that was cut off.

A loop over deliveries has the usual trap that it passes when there is nothing to loop over. The helper therefore expects the starting index to be below the number of deliveries. A stream that delivers nothing, or a wrong starting index, then gives a failure. Inside the loop a trace names the delivery, so a failure in a run of many frames can be located. The fatal assertions return from the helper only; the calling test still runs its remaining checks.

The test with arbitrary frames benefits most. At its end it expects one delivery for each accepted frame, expects at least one accepted frame and walks the joined stream. The count and the walk can both be right while a packet sits in a neighbouring delivery. With `ExpectWholeFrames` after the walk, the same frames also show that each delivery is a separate piece, whatever the codec and the sizes. I ask only for general properties there and not for payload equality, because the random data may contain bytes before the first start code.

I also want a readable case that covers the five flavours with both kinds of stream, since the fixed cases for the whole-frame property would otherwise cover only split frames and the cut delivery. It feeds a key frame, an audio frame, a P frame and another audio frame, and expects four deliveries. The audio codec differs by flavour, because not every flavour takes the same one: AAC for the plain and QM streams, and A-law at 8000 Hz for the other three.

In that case I compare the video payload of deliveries 0 and 2 with the input pictures, and I check that the first packets have the stream ids 0xE0, 0xC0, 0xE0, 0xC0 in turn and carry a PTS. The PTS matters to a receiver that joins at any delivery, because a frame without one can't be placed in time. For audio I stop at the id and the PTS, because the exact audio payload is pinned by the split audio test, and comparing AAC payload bytes here would assert something this case is not about.

I considered putting the PTS check into the general helper. I leave it in the flavour case, where the timestamps are ordinary and a failure is easy to read. The helper stays limited to how the stream is divided into deliveries, which is the one question it answers.

The expectations rest on the packaging core, which writes a pack header for one frame at a time and then the maps and PES packets, and on the delivery function, which gives absolute positions that advance by what the caller took. So I expect the checks to hold with the library as it is. The comment above `PsStream` lists the members that parse the output, so it has to mention the two new ones. No include is needed, because `std::memcmp` comes from `<cstring>`, which the tests already use for `std::memset`.

@@ -47,8 +47,9 @@
 
 // One packager under test together with the log its output lands in. The constructor opens the
 // handle with parameters taken from the log, Video and Audio push frames through SG_InputFrame,
-// and Walk, WalkDelivery and Pts parse what was delivered. The destructor body runs before the
-// members go, so the log still exists while the handle is being destroyed.
+// and Walk, WalkDelivery, DeliveryPayload and Pts parse what was delivered. ExpectWholeFrames
+// checks how the output is divided into deliveries. The destructor body runs before the members
+// go, so the log still exists while the handle is being destroyed.
 struct PsStream {
     explicit PsStream(uint32_t streamType, bool extended = true) {
         const SGCreateParam p = log.CreateParam(extended);
@@ -105,6 +106,34 @@
         PsWalk w = bxtest::WalkProgramStream(log.deliveries().at(k).bytes);
         EXPECT_EQ(w.error, "") << "delivery " << k;
         return w;
+    }
+    // The payload bytes of one stream id within one delivery. Unlike the payload of the whole file
+    // it shows which delivery a packet left with.
+    Bytes DeliveryPayload(size_t k, uint8_t streamId) const {
+        return WalkDelivery(k).Payload(log.deliveries().at(k).bytes, streamId);
+    }
+    // Checks that a caller can send the deliveries on one by one: each starts with its own pack
+    // header, parses alone, holds packets of a single stream and follows the one before without a
+    // gap. A test whose first deliveries were cut short starts at a later one, `first`, and gives
+    // the position expected for it.
+    void ExpectWholeFrames(size_t first = 0, uint64_t position = 0) const {
+        const uint8_t packStart[] = {0x00, 0x00, 0x01, 0xBA};
+        const std::vector<bxtest::Delivery>& d = log.deliveries();
+        // Without a delivery to look at, the loop below would pass without checking anything.
+        EXPECT_LT(first, d.size());
+        for (size_t k = first; k < d.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "delivery " << k);
+            EXPECT_EQ(d[k].offsetType, 0u);
+            EXPECT_EQ(d[k].position, position);
+            EXPECT_EQ(d[k].bytes.size(), d[k].size);
+            ASSERT_GE(d[k].bytes.size(), sizeof packStart);
+            EXPECT_EQ(std::memcmp(d[k].bytes.data(), packStart, sizeof packStart), 0);
+            const PsWalk w = WalkDelivery(k);
+            EXPECT_EQ(w.packs.size(), 1u);
+            ASSERT_FALSE(w.pes.empty());
+            for (const bxtest::PsPes& p : w.pes) EXPECT_EQ(p.streamId, w.pes[0].streamId);
+            position += d[k].size;
+        }
     }
     // Lists the PTS values of one stream id in stream order. Packets without a PTS are skipped, so
     // a frame split over several packets counts once and the result lines up with the input
@@ -204,6 +233,10 @@
     // Splitting and cutting lose nothing: the payloads of stream 0xE0, put end to end, are the
     // input bytes including their start codes.
     EXPECT_EQ(w.Payload(s.log.file(), 0xE0), Concat({big, three}));
+    // All packets of a frame leave with that frame's delivery, which the joined payload can't show.
+    s.ExpectWholeFrames();
+    EXPECT_EQ(s.DeliveryPayload(0, 0xE0), big);
+    EXPECT_EQ(s.DeliveryPayload(1, 0xE0), three);
 }
 
 TEST(PsScenario, StartCodeScanRules) {
@@ -421,6 +454,10 @@
     // packet of 8560 bytes adds no step of its own.
     EXPECT_EQ(w.pes[2].pts, w.pes[0].pts + 8750u * 90);
     EXPECT_EQ(w.Payload(s.log.file(), 0xC0), Concat({a, next}));
+    // The continuation packet belongs to the first delivery and not to the next frame's.
+    s.ExpectWholeFrames();
+    EXPECT_EQ(s.DeliveryPayload(0, 0xC0), a);
+    EXPECT_EQ(s.DeliveryPayload(1, 0xC0), next);
 }
 
 TEST(PsScenario, ClocksWrapAt2To33) {
@@ -469,6 +506,9 @@
     // and then the full size of the second one on top.
     EXPECT_EQ(d[1].position, 100u);
     EXPECT_EQ(d[2].position, 100u + d[1].size);
+    // The file starts with a frame cut off, so it can't be walked as a whole; the deliveries after
+    // that frame are complete all the same.
+    s.ExpectWholeFrames(1, 100);
 }
 
 TEST(PsScenario, FrontChecksItsInput) {
@@ -587,6 +627,40 @@
             found |= e.streamType == c.streamType8 &&
                      e.streamId == (c.frameType == SG_FRAME_VIDEO ? 0xE0 : 0xC0);
         EXPECT_TRUE(found);
+    }
+}
+
+TEST(PsScenario, EachFlavourDeliversInterleavedFramesOneByOne) {
+    struct Case {
+        uint32_t streamType, audioEnc, audioRate;
+    };
+    // No audio codec is taken by all five flavours, so each case names one that its flavour
+    // accepts. The video is H.264 throughout.
+    const Case cases[] = {
+        {SG_STREAM_PS, SG_AUDIO_AAC, 8000},        {SG_STREAM_QM_PS, SG_AUDIO_AAC, 48000},
+        {SG_STREAM_LUMO_PS, SG_AUDIO_ALAW, 8000},  {SG_STREAM_XR_PS, SG_AUDIO_ALAW, 8000},
+        {SG_STREAM_VESK_PS, SG_AUDIO_ALAW, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streamType);
+        PsStream s(c.streamType);
+        Bytes i = Nal(0x65, 300), p = Nal(0x41, 200), a(320, 0x33);
+        ASSERT_EQ(s.Video(i, SG_PICTURE_I, 40), SG_OK);
+        ASSERT_EQ(s.Audio(a, 40, c.audioEnc, c.audioRate), SG_OK);
+        ASSERT_EQ(s.Video(p, SG_PICTURE_P, 80), SG_OK);
+        ASSERT_EQ(s.Audio(a, 80, c.audioEnc, c.audioRate), SG_OK);
+        ASSERT_EQ(s.log.deliveries().size(), 4u);
+        s.ExpectWholeFrames();
+        EXPECT_EQ(s.DeliveryPayload(0, 0xE0), i);
+        EXPECT_EQ(s.DeliveryPayload(2, 0xE0), p);
+        // The deliveries come in input order, and each can be placed in time by its first packet.
+        const uint8_t ids[] = {0xE0, 0xC0, 0xE0, 0xC0};
+        for (size_t k = 0; k < 4; ++k) {
+            const PsWalk w = s.WalkDelivery(k);
+            ASSERT_FALSE(w.pes.empty()) << k;
+            EXPECT_EQ(w.pes[0].streamId, ids[k]) << k;
+            EXPECT_TRUE(w.pes[0].hasPts) << k;
+        }
     }
 }
 
@@ -941,6 +1015,8 @@
         // stream has no structural fault.
         EXPECT_GT(accepted, 0u);
         s.Walk();  // expects no structural fault
+        // A packet that left with a neighbouring delivery would pass the count and the walk above.
+        s.ExpectWholeFrames();
     }
 }
 
